With mode 1 or higher, the group purge takes an entity off a group record that does not list it, as happens after a copy made without the suite. Today it looks for such entities in model space alone. An entity copied the same way on a layout keeps its original's group record, so it still seems to belong to a group that does not know it, and no purge puts that right. The purge should treat entities in the drawing's paper spaces the same way and count each one as a repair. What it does in model space stays as it is.

`DropUnlistedGroupReactors` opens exactly one block, the one that `TheAcadDb(doc)->GetModelBlockId()` returns, and iterates over its entities. Its comment gives the purpose: an entity copied without the suite keeps its original's reactors, so it carries a group record that does not list it, and it has to leave that record. Nothing in that reason is tied to model space. A plain copy on a layout carries the reactors along in the same way, but the function never opens a paper space block, so such a copy keeps its stale record through every purge.

Groups are not confined to model space either. `CvGroup` has `IsModelSpaceGroup`, and `SetOriginPosition` takes the space for the origin marker as an argument. A group on a layout is therefore a case the program provides for, and a stale link there matters as much as one in model space: the entity points at a record, the record denies it, and code that starts from the entity's reactors probably draws the wrong conclusion about its group.

The iteration itself already does what is needed for any block, since it depends only on an `AcDbBlockTableRecord` and its iterator. The one thing tying it to model space is how the block is obtained. I therefore let `DropUnlistedGroupReactors` take the id of a space instead of the document, and move the question of which spaces to visit into a helper of its own, `GroupSpaces`. The alternative is to wrap the whole body in another loop over blocks. That would nest an already long function one level deeper and mix finding the layouts with repairing the entities.

For the list of spaces I need the block table. The model space record is already opened through the transaction, and a symbol table record should be owned by its table, so `model->ownerId()` leads there without calling anything on the database that this code does not use yet. `recordIds()` gives the ids in table order, erased ones included, so I skip erased ids explicitly. `isLayout()` then separates the paper spaces from ordinary block definitions. I rely on it being true for every paper space block, not just for the active layout's; that is what the name says, but it still has to be checked against the host library.

Choosing blocks by name, by comparing with `ACDB_PAPER_SPACE`, is the obvious shortcut, and I reject it. A drawing with several layouts has several paper space blocks, and their names differ from that constant by a suffix, so an exact comparison finds one at most. A prefix comparison would work only as long as the naming convention holds. Asking the record whether it is a layout states the actual condition. Ordinary block definitions stay out on purpose, because an entity inside a definition is not something the user copies on a layout.

Model space must not suffer from the wider search. `GroupSpaces` appends the model space id before it touches the block table, and if the owner does not open or is not an `AcDbBlockTable`, it returns the list with model space alone. In the worst case the purge then does what it does now. If there is no `AcadDb` for the document, or the model space block does not open, the list is empty and no entity is visited, which matches the present early returns. The loop over the table skips `modelId`, so no entity of model space is visited twice and no repair can be counted twice.

Take a drawing whose model space is clean, with one line on a layout that carries a group record which does not list it, purged with mode 1. Under the present lines only the model space block is opened, the line is never reached, and `DropUnlistedGroupReactors` adds 0 to `repairs`. Under the new lines `GroupSpaces` returns two ids, model space and that layout's block. The second call reaches the line, takes the record off its reactors and adds 1 to `repairs`.

Now take the same stale line in model space in a drawing with no layout copies. Both the present and the new lines open the model space block first and add 1. The paper space blocks are then iterated without a find, so the total remains 1. With mode 0 the condition `mode >= 1` still guards the whole step, so no space is visited, as now.

The cost is opening the block table and its records for read, plus one pass over the entities of each layout. `GroupManager` purges a drawing when it is bound to a document, so this runs for every opened drawing. Layouts usually hold few entities compared with model space, so I accept that without a special path.

A test should append an entity to a paper space block, give it the record of a group that does not list it as persistent reactor, purge with mode 1, and check that the reactor is gone. A second entity on the same layout that the record does list has to keep its reactor. It is also worth purging with mode 0 and checking that the stale reactor survives, and keeping a model space case beside these so that both kinds of space are pinned down.

@@ -1,5 +1,6 @@
 // The purge of the group tree: every record repaired, keys re-checked,
-// group objects of the older layout converted, empty groups removed, with a
+// group objects of the older layout converted, empty groups removed, entities
+// of model and paper space taken off records that do not list them, with a
 // report on the command line and, at a higher error-log level, a listing of
 // the tree in the log.
 #include "cvacaddb/GroupManager.h"
@@ -51,19 +52,18 @@
     ++repairs;
 }
 
-// An entity of model space that carries a group record which does not list
+// An entity of the space that carries a group record which does not list
 // it (a copy made without the suite keeps its original's reactors) leaves
 // that record: it belongs to no group, and each such entity is a repair.
-void DropUnlistedGroupReactors(GroupTrans& tr, AcApDocument* doc, unsigned& repairs) {
-    if (!DoesAcadDbExist(doc)) return;
-    AcDbObject* obj = nullptr;
-    if (tr.get(obj, TheAcadDb(doc)->GetModelBlockId(), AcDb::kForRead) != Acad::eOk) return;
-    auto* model = AcDbBlockTableRecord::cast(obj);
-    if (!model) return;
+void DropUnlistedGroupReactors(GroupTrans& tr, AcDbObjectId spaceId, unsigned& repairs) {
+    AcDbObject* obj = nullptr;
+    if (tr.get(obj, spaceId, AcDb::kForRead) != Acad::eOk) return;
+    auto* space = AcDbBlockTableRecord::cast(obj);
+    if (!space) return;
     std::unique_ptr<AcDbBlockTableRecordIterator> it;
     {
         AcDbBlockTableRecordIterator* made = nullptr;
-        if (model->newIterator(made) != Acad::eOk) return;
+        if (space->newIterator(made) != Acad::eOk) return;
         it.reset(made);
     }
     AcRxClass* recordClass = CvGroup::desc();
@@ -90,6 +90,33 @@
     }
 }
 
+// The spaces whose entities the user can copy: model space first, then the
+// paper spaces of the layouts in the order of the block table. Without a
+// readable block table model space alone.
+AcDbObjectIdArray GroupSpaces(GroupTrans& tr, AcApDocument* doc) {
+    AcDbObjectIdArray spaces;
+    if (!DoesAcadDbExist(doc)) return spaces;
+    const AcDbObjectId modelId = TheAcadDb(doc)->GetModelBlockId();
+    AcDbObject* obj = nullptr;
+    if (tr.get(obj, modelId, AcDb::kForRead) != Acad::eOk) return spaces;
+    auto* model = AcDbBlockTableRecord::cast(obj);
+    if (!model) return spaces;
+    spaces.append(modelId);
+
+    AcDbObject* tableObj = nullptr;
+    if (tr.get(tableObj, model->ownerId(), AcDb::kForRead) != Acad::eOk) return spaces;
+    auto* table = AcDbBlockTable::cast(tableObj);
+    if (!table) return spaces;
+    for (const AcDbObjectId& id : table->recordIds()) {
+        if (id == modelId || id.isNull() || id.isErased()) continue;
+        AcDbObject* blockObj = nullptr;
+        if (tr.get(blockObj, id, AcDb::kForRead) != Acad::eOk) continue;
+        auto* block = AcDbBlockTableRecord::cast(blockObj);
+        if (block && block->isLayout()) spaces.append(id);
+    }
+    return spaces;
+}
+
 } // namespace
 
 Acad::ErrorStatus GroupManager::PurgeEmptyGroups(int mode) {
@@ -116,7 +143,10 @@
     int removed = 0;
     OpenCvErrorLogFile();
     PurgeWalk(root, mode, repairs, removed);
-    if (mode >= 1) DropUnlistedGroupReactors(tr, m_document, repairs);
+    if (mode >= 1) {
+        const AcDbObjectIdArray spaces = GroupSpaces(tr, m_document);
+        for (const AcDbObjectId& space : spaces) DropUnlistedGroupReactors(tr, space, repairs);
+    }
     CloseCvErrorLogFile();
     // Links of dimensions to objects the drawing lacks (or to objects that
     // cannot be linked), dropped at its read; settings that were no numbers.
